Several checks in the settings codec tests pass even when the codec does nothing. The flag decoding checks expect values that the flag already has by default, the oversized-data check cannot tell a false-by-default flag that was left alone from one that was overwritten, and some encoding checks find the expected bytes left in the buffer by the value encoded before. Each of these checks should fail if the flag is not set, if an unreadable flag is changed, or if an expected byte is not written. All present expectations must stay, and the codec itself must not change.

The weakness these tests share is that the expected state is often in place before the codec runs. A check of that kind confirms a value but not that the codec produced it. The codec could skip the work and the check would still pass, which defeats the point of a test that pins down how stored bytes become fields and back.

The clearest case is decoding flags. Decode creates a ClockSettings with its defaults, calls DecodeSettingData, drops the result and returns the record. DecodeFlag reads bTicTac from that record, and bTicTac defaults to true. With the string "1" and a size of 2, the expected result is true. If DecodeSettingData refused the data, bTicTac would still be true and the check would pass. The string "10" has the same problem. Only the cases that expect false prove anything for this flag.

The three flags bQuietHours, bKeepProportions and bPixelShift show the mirror image, because they default to false. Their "1" checks are sound, but their "0" checks expect false from a record that held false from the start. So for every flag checked this way, one of the two directions is empty, and which one depends only on the default.

I want a check that does not depend on the default at all. The simplest way is to decode the same bytes twice, once into a flag that is false beforehand and once into a flag that is true, and to expect the same result from both. For "1" on bTicTac, the run that starts from false fails if the flag is left alone. For "0" on bQuietHours, the run that starts from true does the same. One of the two starting states is always the default, so every situation tested today is still tested.

I considered changing Decode to start from a record of inverted flags. That would only move the blind spot to the other direction. Asserting the result inside Decode would catch a refusal, but not a decoder that returns true without touching the field. Decode can therefore stay as it is, with a comment saying that it suits only checks that expect something other than the default.

The new helper, ExpectFlag, takes the member pointer as an argument instead of using value.pbFlag by itself. The present checks name the field directly: value 6 must set bQuietHours, not just whatever field the table row points to. If the helper took the field from the row, a row pointing at the wrong flag would pass unnoticed. With the field named by the test, a wrong row leaves that field at its starting state, and one of the two runs fails.

The oversized-data test has a related gap. For a flag, it expects !bRead && ClockSettings().*value.pbFlag, and the readable data starts with the character '0'. Take bQuietHours with 65 bytes: the field should be left alone, so false is expected. A decoder that returned false but still stored the '0' would also leave false, and the check would pass. The comment there admits that only bRead tells the two outcomes apart.

Flags that default to true have a different hole in the same test. If unreadable data reset bTicTac to its default instead of leaving it alone, the result would be true, which is exactly what is expected today. The numbers avoid this because they start at 7, which is no number's default. A flag has only two states, so no single starting state can play the role of 7 for every flag, but trying both states does the job.

For that reason ExpectFlag also handles data that is too long. It expects a size to be readable exactly when it is at most kSettingBufferSize, and it expects an unreadable flag to keep its starting state. With 65 bytes, bQuietHours must stay false in one run and true in the other, so neither storing the '0' nor resetting to the default can satisfy both. With 64 bytes, both runs must give false. Flags then go through the helper, and the rest of the loop body deals with numbers only.

The encoding test suffers from leftovers in abData. Value 3 writes "0" and its NUL, and then value 4 writes "1". The NUL from value 3 is still in the second byte, so an encoder that forgot it for value 4 would go unnoticed. Value 6 is worse: it expects "1" in a buffer that already holds "1" and a NUL from value 4. An encoder that returned 2 and wrote nothing would pass. Value 9 expects 25 00 00 00 after 9F 05 00 00, so its last two zeros are already there.

Setting the first four bytes of abData to 0xFF before values 4, 6 and 9 removes those leftovers, since none of the three expects an 0xFF byte. Four bytes are enough because the longest encoding is four bytes. I deliberately do not fill all 64 bytes: the rest of the buffer starts as zeros, so a missing NUL makes the string comparison fail at a zero further on instead of reading past the array. Value 8 needs no reset of its own, because after value 6 the buffer differs from 9F 05 00 00 in all four positions.

Failure messages need some care, since a failure inside a helper points at the helper's line. ExpectFlag therefore reports the value's name, the data size and the starting state, and the flag case table adds the stored text through SCOPED_TRACE. The codec's documented behaviour already satisfies the stricter checks: DecodeSettingData returns false only when the field was not set, and a flag is encoded as its character and a NUL.

@@ -12,14 +12,28 @@
 ClockSettings Decode(int nValue, const void* pData, size_t nSize)
 {
     // The result of DecodeSettingData is dropped, so data it refuses shows up here as an unchanged
-    // default.
+    // default. That suits only a check that expects something other than the default.
     ClockSettings settings;
     DecodeSettingData(g_aSettingValues[nValue], static_cast<const uint8_t*>(pData), nSize, settings);
     return settings;
 }
 
-// Value 5 is "TicTac" in the table, standing in for the flags in general.
-bool DecodeFlag(const void* pData, size_t nSize) { return Decode(5, pData, nSize).bTicTac; }
+// Decodes a flag's stored bytes twice, into a flag that is false beforehand and into one that is
+// true, and expects bExpected from both. Starting from the default alone would not do: a flag left
+// alone looks the same as one read as its default. Data longer than the buffer must leave the flag
+// as it was both times. pbFlag is the field that the value is expected to set.
+void ExpectFlag(int nValue, bool ClockSettings::*pbFlag, const char* pData, size_t nSize, bool bExpected)
+{
+    const SettingValue& value = g_aSettingValues[nValue];
+    for (const bool bStart : {false, true}) {
+        ClockSettings settings;
+        settings.*pbFlag = bStart;
+        const bool bRead = DecodeSettingData(value, reinterpret_cast<const uint8_t*>(pData), nSize, settings);
+        EXPECT_EQ(bRead, nSize <= kSettingBufferSize) << value.pszName << ", " << nSize << " bytes";
+        EXPECT_EQ(settings.*pbFlag, bRead ? bExpected : bStart)
+            << value.pszName << ", " << nSize << " bytes, " << (bStart ? "true" : "false") << " beforehand";
+    }
+}
 
 TEST(SettingsCodec, TableNamesAndOrder)
 {
@@ -49,8 +63,11 @@
         {"\x01\0\0\0", 4, false}, // the DWORD 1
         {"", 0, false},           // no data bytes: read as zero
     };
-    for (const Case& c : aCases)
-        EXPECT_EQ(DecodeFlag(c.pszData, c.nSize), c.bExpected) << '"' << c.pszData << '"';
+    // Value 5 is "TicTac" in the table, standing in for the flags in general.
+    for (const Case& c : aCases) {
+        SCOPED_TRACE(testing::Message() << '"' << c.pszData << '"');
+        ExpectFlag(5, &ClockSettings::bTicTac, c.pszData, c.nSize, c.bExpected);
+    }
 }
 
 TEST(SettingsCodec, ClockIsTheFirstFourBytesLittleEndianWhateverTheType)
@@ -74,15 +91,16 @@
     EXPECT_EQ(defaults.nQuietFrom, 1320);
     EXPECT_EQ(defaults.nQuietUntil, 420);
     EXPECT_EQ(defaults.nVolume, 100);
-    EXPECT_TRUE(Decode(6, "1", 2).bQuietHours);
-    EXPECT_FALSE(Decode(6, "0", 2).bQuietHours);
+    // These flags default to false, so a "0" proves something only on a flag that was true before.
+    ExpectFlag(6, &ClockSettings::bQuietHours, "1", 2, true);
+    ExpectFlag(6, &ClockSettings::bQuietHours, "0", 2, false);
     EXPECT_EQ(defaults.nMonitors, 0);
     EXPECT_FALSE(defaults.bKeepProportions);
-    EXPECT_TRUE(Decode(11, "1", 2).bKeepProportions);
-    EXPECT_FALSE(Decode(11, "0", 2).bKeepProportions);
+    ExpectFlag(11, &ClockSettings::bKeepProportions, "1", 2, true);
+    ExpectFlag(11, &ClockSettings::bKeepProportions, "0", 2, false);
     EXPECT_FALSE(defaults.bPixelShift);
-    EXPECT_TRUE(Decode(12, "1", 2).bPixelShift);
-    EXPECT_FALSE(Decode(12, "0", 2).bPixelShift);
+    ExpectFlag(12, &ClockSettings::bPixelShift, "1", 2, true);
+    ExpectFlag(12, &ClockSettings::bPixelShift, "0", 2, false);
 
     // A number inside its range is kept, one outside it reads as the default.
     struct Case {
@@ -131,23 +149,22 @@
             // The resize changes only the tail: the first 64 bytes stay as set up above through
             // all sizes and values, so each readable case sees the same data.
             data.resize(nSize, '0');
+            // The kind decides which member pointer may be used: pnNumber for a number, pbFlag for
+            // a flag. A readable "0..." reads false; an unreadable one must keep a false flag false
+            // and a true flag true, so neither a stored '0' nor a reset to the default gets by.
+            if (value.kind == kSettingFlag) {
+                ExpectFlag(nValue, value.pbFlag, data.data(), nSize, false);
+                continue;
+            }
             ClockSettings settings;
             // 7 is no number's default, so a field that was left alone can be told from one reset
             // to its default.
-            if (value.kind == kSettingDword)
-                settings.*value.pnNumber = 7;
+            settings.*value.pnNumber = 7;
             const bool bRead = DecodeSettingData(value, reinterpret_cast<const uint8_t*>(data.data()), nSize, settings);
             EXPECT_EQ(bRead, nSize <= kSettingBufferSize) << value.pszName << ", " << nSize << " bytes";
             // 0x31313130 is outside every ranged value's range: those read it as their default.
             const int32_t nRead = value.bRanged ? ClockSettings().*value.pnNumber : 0x31313130;
-            // The kind decides which member pointer may be used: pnNumber for a number, pbFlag for
-            // a flag. For flags that default to false both outcomes look the same, and only the
-            // returned bRead tells them apart.
-            if (value.kind == kSettingDword)
-                EXPECT_EQ(settings.*value.pnNumber, bRead ? nRead : 7) << value.pszName << ", " << nSize << " bytes";
-            else // a readable "0..." reads false; an unreadable value keeps the default
-                EXPECT_EQ(settings.*value.pbFlag, !bRead && ClockSettings().*value.pbFlag)
-                    << value.pszName << ", " << nSize << " bytes";
+            EXPECT_EQ(settings.*value.pnNumber, bRead ? nRead : 7) << value.pszName << ", " << nSize << " bytes";
         }
     }
 }
@@ -166,18 +183,24 @@
     // holds the clock's 0xFF bytes and the string comparison stops at it.
     ASSERT_EQ(EncodeSettingValue(g_aSettingValues[3], settings, abData), 2u);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(abData)), "0");
+    // From here on the buffer holds bytes of the value before, which could pass for bytes that the
+    // encoder failed to write. Setting them to 0xFF first rules that out. The zeros after the first
+    // four bytes stay, so the string comparison ends inside the buffer even without the flag's NUL.
+    std::memset(abData, 0xFF, 4);
     ASSERT_EQ(EncodeSettingValue(g_aSettingValues[4], settings, abData), 2u);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(abData)), "1");
 
     settings.bQuietHours = true;
     settings.nQuietUntil = 1439;
     settings.nVolume = 37;
+    std::memset(abData, 0xFF, 4);
     ASSERT_EQ(EncodeSettingValue(g_aSettingValues[6], settings, abData), 2u);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(abData)), "1");
     ASSERT_EQ(EncodeSettingValue(g_aSettingValues[8], settings, abData), 4u);
     // 1439 is 0x059F, stored low byte first. The comparison is by memcmp because the value
     // contains zero bytes, where a string comparison would stop.
     EXPECT_EQ(std::memcmp(abData, "\x9F\x05\0\0", 4), 0);
+    std::memset(abData, 0xFF, 4);
     ASSERT_EQ(EncodeSettingValue(g_aSettingValues[9], settings, abData), 4u);
     EXPECT_EQ(std::memcmp(abData, "\x25\0\0\0", 4), 0);
 }
